A device in many countries gets the wrong region. When the native utility reports KGZ, LAO, HKG or TWN, the SDK answers "US", exactly as it does for an unknown code, so these devices look American to whatever reads the region.

Please make the region right for every United Nations member state that falls back to "US" today only because its code is missing, and also for Hong Kong, Macao, Palestine, Puerto Rico, Taiwan and Vatican City. Codes recognised today keep their result. Unknown, empty and lower-case codes still give "US".

ToTwoLetterCode runs std::lower_bound over kCountries, which gives the first row whose alpha3 is not less than the code. It then returns "US" if the search reached the end or the row's alpha3 differs from the code. That logic is correct for the rows it has. The trouble is that the same "US" covers two different situations: a code that means nothing, and a perfectly valid country code that has no row.

The second situation is the bug. TovikNative::DeviceCountryCode hands over the three-letter ISO 3166-1 code as the device reports it, and GetDeviceRegion passes it straight on. A device in Kyrgyzstan reports a valid code and still comes back as American. Nothing in the result tells the reader that this is a fallback, because "US" is also the right answer for "USA".

With "KGZ", the present search lands on the row for "KHM", since "KGZ" itself has no row and "KHM" is the next one in order. The alpha3 comparison fails and the function returns "US". With "HKG", the search lands on "HND" and the result is again "US". Both codes are well formed and upper-case, so no cleaning of the input would help. The data is what is missing.

The codes to cover are the United Nations member states that kCountries lacks, which come to 67, and six further codes: HKG, MAC, PRI, PSE, TWN and VAT. That makes 73 new rows. Each one needs its ISO alpha-2 code, and these cannot be derived by cutting the alpha-3 code short: "COM" is "KM", "GNB" is "GW", "PRK" is "KP" and "MAC" is "MO". An explicit row per country is therefore still the right form.

The obvious way would be to put the new rows in their sorted places inside kCountries. The array's size, however, is DeviceRegionMechanism::kTableSize, a public constant that the class declares as 126. The existing comment says that this constant must change with the rows, and it is right, because more initialisers than the size do not compile. Raising it means changing a public declaration that other code may read, and this fix does not need that.

I could also size the array as kTableSize plus an offset, but then the public constant would no longer be the size of anything, and a second number would have to be kept in step by hand. A second table beside the first is plainer. kCountries keeps its rows and its size, and kTableSize keeps meaning exactly what it means now. The new table, kFurtherCountries, is a plain constexpr array whose size comes from its initialiser, so it has no count that could drift.

Two tables need two searches, and I do not want the lower_bound call and its two-part check written out twice. I move them into a helper in the anonymous namespace, FindAlpha2, which takes a table and a code and returns the alpha-2 view, or an empty view if there is no match. No row has an empty alpha2, so an empty result is unambiguous. The helper takes std::span<const Country>, which accepts both the std::array and the plain array. The engine headers already rely on C++20 coroutines, so std::span is within the language version in use, and it only needs its include.

ToTwoLetterCode then asks kCountries first, asks kFurtherCountries only if the first answer is empty, and returns "US" if both are empty. This order guarantees that every code recognised today keeps its result, because a match in kCountries ends the search before the second table is consulted. "DEU" gives "DE" before and after.

Under the new code, "KGZ" still finds no match in kCountries, but the second lookup lands on its own row and the result is "KG". "HKG" goes the same way and gives "HK". The conversion to std::string stays at the end, so what the caller owns is still a copy and never a view into a table.

The fallback cases need a look against the second table as well. "DDD" lands on "DEU" in the first table and on "DJI" in the second, and the comparison rejects both, so it stays "US". "ZZZ" runs off the end of both, as "WSM" is the last row of the new table. An empty code lands on the first row of each table and matches neither. Lower-case "deu" sorts after every upper-case code, so it also runs off both ends. The end test has to stay ahead of the dereference in the helper, just as it does now.

The order of the rows matters as much in the new table as in the old one. A row out of place could be missed by the binary search, and that country would quietly go back to "US", which is the very fault being fixed. The comment on Country therefore has to speak of both tables, and it has to say that kTableSize belongs to kCountries alone. The file's opening comment also changes, since it speaks of a search in one constant table.

No signature changes, and both public methods remain static, so callers compile as before. What they notice is the value: the 73 codes now give their own region instead of "US". If some consumer picks content or settings by region, it will probably start to see two-letter codes that it has not met before, and it is worth checking that it has a sensible default for them. The class comment in the header still describes a table of 126 countries with "US" for any other code; that wording deserves its own follow-up, while kTableSize itself stays accurate.

The cost is small. A code found in kCountries takes one binary search, as today, and any other code takes a second one over 73 rows. GetDeviceRegion also makes a native call, which probably outweighs both searches. Merging the tables at compile time would save that second search, but it would add machinery to a file that is otherwise easy to read.

A test should pin a few pairs whose short code is not a prefix of the long one, such as "COM" to "KM" and "PRK" to "KP", along with the first and last new rows, "AND" to "AD" and "WSM" to "WS". Running through all 73 pairs would also expose a row out of order, because a missed row shows up as "US". Alongside these, "DEU" and "USA" should keep their results, and "", "DDD", "ZZZ" and "deu" should still give "US".

@@ -1,13 +1,14 @@
 /*
  * Maps the device's three-letter country code to a two-letter one. GetDeviceRegion asks the native
- * utility for the code and passes it to ToTwoLetterCode, which does a binary search in a constant
- * table and falls back to "US". Neither method touches component state, so both can be called
- * without an instance.
+ * utility for the code and passes it to ToTwoLetterCode, which does a binary search in each of two
+ * constant tables in turn and falls back to "US". Neither method touches component state, so both
+ * can be called without an instance.
  */
 #include "sdk/DeviceRegionMechanism.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "sdk/TovikNative.h"
@@ -15,15 +16,16 @@
 namespace rampline::sdk {
 namespace {
 
-// One row of the table below. ToTwoLetterCode depends on the rows staying in ascending alpha3
-// order, so a new country goes in its sorted place. kTableSize must change with it: too small does
-// not compile, and too large leaves empty rows at the end, which break the order.
+// One row of either table below. FindAlpha2 depends on the rows of a table staying in ascending
+// alpha3 order, so a new country goes in its sorted place. kTableSize counts the rows of kCountries
+// alone and must change with them: too small does not compile, and too large leaves empty rows at
+// the end, which break the order. kFurtherCountries takes its size from its rows.
 struct Country {
   std::string_view alpha3;
   std::string_view alpha2;
 };
 
-// ISO 3166-1 alpha-3 to alpha-2, sorted by the three-letter code.
+// ISO 3166-1 alpha-3 to alpha-2, sorted by the three-letter code. Searched first.
 constexpr std::array<Country, DeviceRegionMechanism::kTableSize> kCountries{{
     {"AFG", "AF"},
     {"AGO", "AO"},
@@ -153,17 +155,104 @@
     {"ZWE", "ZW"},
 }};
 
-}  // namespace
-
-std::string DeviceRegionMechanism::ToTwoLetterCode(std::string_view threeLetterCode) {
-  // Finds the first row whose alpha3 is not less than the code: "DEU" lands on its own row, "DDD"
-  // also lands on "DEU", and "ZZZ" runs off the end.
-  auto it = std::lower_bound(kCountries.begin(), kCountries.end(), threeLetterCode,
+// The other United Nations member states, and HKG, MAC, PRI, PSE, TWN and VAT. Sorted in the same
+// way, and searched only for a code that kCountries does not have.
+constexpr Country kFurtherCountries[] = {
+    {"AND", "AD"},
+    {"ATG", "AG"},
+    {"BDI", "BI"},
+    {"BHS", "BS"},
+    {"BLZ", "BZ"},
+    {"BRB", "BB"},
+    {"BRN", "BN"},
+    {"BTN", "BT"},
+    {"CAF", "CF"},
+    {"COG", "CG"},
+    {"COM", "KM"},
+    {"CPV", "CV"},
+    {"DJI", "DJ"},
+    {"DMA", "DM"},
+    {"ERI", "ER"},
+    {"FJI", "FJ"},
+    {"FSM", "FM"},
+    {"GAB", "GA"},
+    {"GIN", "GN"},
+    {"GMB", "GM"},
+    {"GNB", "GW"},
+    {"GNQ", "GQ"},
+    {"GRD", "GD"},
+    {"GUY", "GY"},
+    {"HKG", "HK"},
+    {"HTI", "HT"},
+    {"KGZ", "KG"},
+    {"KIR", "KI"},
+    {"KNA", "KN"},
+    {"LAO", "LA"},
+    {"LBR", "LR"},
+    {"LCA", "LC"},
+    {"LIE", "LI"},
+    {"LSO", "LS"},
+    {"MAC", "MO"},
+    {"MCO", "MC"},
+    {"MDV", "MV"},
+    {"MHL", "MH"},
+    {"MMR", "MM"},
+    {"MRT", "MR"},
+    {"MUS", "MU"},
+    {"MWI", "MW"},
+    {"NER", "NE"},
+    {"NRU", "NR"},
+    {"PLW", "PW"},
+    {"PNG", "PG"},
+    {"PRI", "PR"},
+    {"PRK", "KP"},
+    {"PSE", "PS"},
+    {"RWA", "RW"},
+    {"SDN", "SD"},
+    {"SLB", "SB"},
+    {"SLE", "SL"},
+    {"SMR", "SM"},
+    {"SOM", "SO"},
+    {"SSD", "SS"},
+    {"STP", "ST"},
+    {"SUR", "SR"},
+    {"SWZ", "SZ"},
+    {"SYC", "SC"},
+    {"SYR", "SY"},
+    {"TCD", "TD"},
+    {"TGO", "TG"},
+    {"TKM", "TM"},
+    {"TLS", "TL"},
+    {"TON", "TO"},
+    {"TTO", "TT"},
+    {"TUV", "TV"},
+    {"TWN", "TW"},
+    {"VAT", "VA"},
+    {"VCT", "VC"},
+    {"VUT", "VU"},
+    {"WSM", "WS"},
+};
+
+// The two-letter code from one table, or an empty view when the table has no row for the code.
+std::string_view FindAlpha2(std::span<const Country> table, std::string_view threeLetterCode) {
+  // Finds the first row whose alpha3 is not less than the code. In kCountries "DEU" lands on its
+  // own row, "DDD" also lands on "DEU", and "ZZZ" runs off the end.
+  auto it = std::lower_bound(table.begin(), table.end(), threeLetterCode,
                              [](const Country& c, std::string_view code) { return c.alpha3 < code; });
   // The end test must come first, as there is no row to read there. Landing on a row is not yet a
-  // match, so "DDD" gives "US", as do an empty code and lower-case "deu".
-  if (it == kCountries.end() || it->alpha3 != threeLetterCode) return "US";
-  return std::string(it->alpha2);
+  // match, so "DDD" finds nothing.
+  if (it == table.end() || it->alpha3 != threeLetterCode) return {};
+  return it->alpha2;
+}
+
+}  // namespace
+
+std::string DeviceRegionMechanism::ToTwoLetterCode(std::string_view threeLetterCode) {
+  std::string_view alpha2 = FindAlpha2(kCountries, threeLetterCode);
+  if (alpha2.empty()) alpha2 = FindAlpha2(kFurtherCountries, threeLetterCode);
+  // In neither table: "DDD" gives "US", as do an empty code and lower-case "deu".
+  if (alpha2.empty()) return "US";
+  return std::string(alpha2);
 }
 
 std::string DeviceRegionMechanism::GetDeviceRegion() {
